A sea wave and the muster before it remember their target by id across turns, but `push_sea_wave` hardly checks that the target is still worth attacking. A building that has been destroyed or captured, or whose owner has left the match, can still draw attack orders, marches and fresh crossings. If it has left the entity store, planning a new crossing for stragglers may stop the match. After the landing order, a wave whose target is no longer valid should issue no such orders and release its stragglers without failing. A muster should also end when the target's owner is out.

The weakness is that a building id outlives the turn in which it was chosen. `muster->plan.target` and `attack_target` are both stored ids, and by the time they are read again the building may be gone, in ruins, or in other hands. The code already knows this in places, but each place asks a different question, and one place asks nothing.

When `sea_plan` picks a target, it asks for three things: the building is alive, its owner is an enemy, and that owner is alive as a player. The muster check in `sea_attack` tests for a missing building, for `alive` and for `is_enemy`, but not for the owner's own `alive` flag. So a fleet can keep gathering against a player whom `sea_plan` would refuse as a target.

The land phase in `push_sea_wave` is weaker still. The march looks the building up with `find_building` and skips the order when the result is null, but it accepts a ruin or a captured city. The `Attack` order for the troops still on rafts is sent with no check at all. The stragglers go through `plan_for`, which checks only that the home sea is not 0 before it passes the id on to `beach_for`.

That last path is the one that can really fail. `sea_plan` reads buildings through `game.b(id)`, which yields a reference and so cannot report an absent building. `beach_for` probably reads its target in the same way, and then a missing id is either fatal or worse. It is odd that the march a few lines earlier tolerates exactly this state. `plan_for` already returns an optional, and its caller already releases the stragglers when it is empty, so there is a ready way to report the failure.

I therefore want one definition of a valid target, taken from the strictest check, the one in `sea_plan`. A predicate, `is_wave_target`, works on a building already in hand, which suits the scan in `sea_plan`. A lookup, `find_wave_target`, starts from a remembered id and returns null when the building is missing or fails the predicate. Both can be file-local functions that take the player's slot, so the class declaration stays as it is. In `sea_plan` the three conditions keep their order, which matters because `player_at` should only be asked about an owner that has already passed `is_enemy`.

Another option is to put a null check into `beach_for` alone. That would remove the hard failure, but it would leave the useless orders against ruins and captured cities. A check for validity inside `beach_for` would also change what it answers for any building handed to it directly, and the tests do call it directly. `plan_for` is the better place, because it is the step that starts from an id remembered by the wave.

Returning from `push_sea_wave` as soon as the target is invalid is tempting as well. However, members standing on some other land mass would then stay in `attackers` for as long as the target remained invalid. The present rule for a target without a beach is to drop them once `reembark_at` has passed, and a target that is no longer valid has no useful beach either. I keep that rule and let the empty result from `plan_for` trigger it, so the pause between attempts works as before.

Sorting the members needs more care. They count as ashore when their land mass equals `tmass`, which comes from `mass_of(game, attack_target)`. For a building that has left the store, that function probably has no real land mass to give. Troops who have landed correctly would then be taken for stragglers and released with them. The wave's plan still holds the beach, though, and its `shore` tile should lie on the target's land mass. When the target is invalid and the plan was made for that same target, I take the mass from `shore` with `unit_mass`, the function already applied to the members.

Suppose the wave has ten members, the plan and `attack_target` both name building 57, and 57 has just left the store. Six members stand on its island, four are on the home coast, and `reembark_at` has passed. Today the four reach `plan_for` with id 57, provided the home sea is not 0, and the search for a beach probably fails hard. With the check in place, the six still count as ashore through `shore` and get no order, while the four leave `attackers` and no crossing is ordered.

Now suppose building 57 still stands but the player has captured it, and enough troops are ashore to satisfy `MARCH_SHARE`. Today `find_building` returns a non-null pointer, so the six are sent on an attack move to their own city, and any troops afloat get an `Attack` order against it. With the new rule neither order is issued. While 57 is a living enemy building and its owner is in the match, `target` is non-null, `tmass` comes from `mass_of` as before, and the same orders go out under the same conditions.

One case remains deliberately blunt. If `attack_target` has moved on to a building the plan was not made for, and that building then becomes invalid, no beach is known for it and `tmass` stays 0. Members on any numbered land mass then count as stragglers and are released when the pause ends. I prefer that to using the shore of a different target. Troops afloat stay in the wave without a new order, so that the attack turn can give them another target, which it probably does through `sea_plan`.

Tests should pin down the land phase for a missing building, a ruin, a captured building and an owner who is out of the match. Each should expect no `Attack`, no march and no crossing, with landed members kept and stragglers dropped only once `reembark_at` is due. `plan_for` should return an empty result for the same four states. A muster should be cleared when the owner's `alive` flag turns false, and a valid target should still produce the present orders.

@@ -64,6 +64,22 @@
       .ids = ids, .x = x, .z = z, .queue = std::nullopt, .attack_move = true, .face = std::nullopt};
 }
 
+// Whether the player of `slot` may send a sea wave against the building: it
+// stands and belongs to an enemy who is still in the match.
+bool is_wave_target(const Game& game, std::int32_t slot, const entities::Building& b) {
+  return b.alive && game.is_enemy(slot, b.owner) && sim::game::player_at(game, b.owner).alive;
+}
+
+// The building of a remembered id while `is_wave_target` holds for it, null
+// otherwise. Musters and waves outlive the turn that chose their target: by
+// now it may have left the store, lie in ruins, or belong to the player
+// itself, to a friend or to someone out of the match.
+const entities::Building* find_wave_target(const Game& game, std::int32_t slot, std::uint32_t id) {
+  const entities::Building* b = game.ents.find_building(id);
+  if (b == nullptr || !is_wave_target(game, slot, *b)) return nullptr;
+  return b;
+}
+
 // A gun that could fire on the beach.
 struct Danger {
   double x = 0;
@@ -99,8 +115,8 @@
     return;
 
   if (muster) {
-    const entities::Building* t = game.ents.find_building(muster->plan.target);
-    if (t == nullptr || !t->alive || !game.is_enemy(index, t->owner)) {
+    // The fleet gathers only while `sea_plan` could still choose the target.
+    if (find_wave_target(game, index, muster->plan.target) == nullptr) {
       muster.reset();
       return;
     }
@@ -162,7 +178,17 @@
     return;
   }
 
-  const std::int32_t tmass = mass_of(game, attack_target);
+  // Nobody is ordered against a target that is gone or no longer an enemy's.
+  // Its land is then told by the beach the wave was planned for, so that the
+  // troops already ashore do not count as stragglers; without such a beach
+  // no land is known and the mass stays 0.
+  const entities::Building* target = find_wave_target(game, index, attack_target);
+  std::int32_t tmass = 0;
+  if (target != nullptr) {
+    tmass = mass_of(game, attack_target);
+  } else if (wave_plan && wave_plan->target == attack_target) {
+    tmass = core::ai::unit_mass(game, wave_plan->shore.x, wave_plan->shore.z);
+  }
   Ids afloat, ashore, behind;
   for (const std::uint32_t id : members) {
     const entities::Unit& u = game.u(id);
@@ -174,20 +200,21 @@
       behind.push_back(id);
     }
   }
-  if (!afloat.empty()) cmd(cmds::cmd::Attack{.ids = afloat, .target = attack_target, .queue = std::nullopt});
+  if (target != nullptr && !afloat.empty())
+    cmd(cmds::cmd::Attack{.ids = afloat, .target = attack_target, .queue = std::nullopt});
   const double total = static_cast<double>(members.size());
   const double ok = static_cast<double>(ashore.size());
-  if (!ashore.empty() && (ok >= MARCH_SHARE * total || game.tick > wave_launched + MARCH_AFTER_TICKS)) {
-    // The target may have gone since the turn chose it: then there is
-    // nowhere to march.
-    if (const entities::Building* t = game.ents.find_building(attack_target))
-      cmd(landing_attack_move(ashore, t->x, t->z));
+  if (target != nullptr && !ashore.empty() &&
+      (ok >= MARCH_SHARE * total || game.tick > wave_launched + MARCH_AFTER_TICKS)) {
+    cmd(landing_attack_move(ashore, target->x, target->z));
   }
   if (!behind.empty() && game.tick >= reembark_at) {
     reembark_at = game.tick + REEMBARK_TICKS;
     if (const std::optional<Beach> beach = plan_for(game, attack_target)) {
       cross_to(behind, beach->staging.x, beach->staging.z);
     } else {
+      // No beach, or no valid target any more: the stragglers leave the
+      // wave.
       for (const std::uint32_t id : behind) attackers.erase(id);
     }
   }
@@ -206,7 +233,7 @@
       const std::uint32_t id = game.buildings[i];
       const entities::Building& b = game.b(id);
       if ((b.typ.view() == "city") != cities_pass) continue;
-      if (!b.alive || !game.is_enemy(index, b.owner) || !sim::game::player_at(game, b.owner).alive) continue;
+      if (!is_wave_target(game, index, b)) continue;
       const double d = js::hypot(b.x - hx, b.z - hz);
       if (!(d < best)) continue;
       const std::optional<Beach> beach = beach_for(game, id, sea);
@@ -226,6 +253,9 @@
 std::optional<Beach> AiCore::plan_for(const Game& game, std::uint32_t target) {
   const std::int32_t sea = home_sea(game);
   if (sea == 0) return std::nullopt;
+  // The id is remembered from an earlier turn, and the beach search needs a
+  // building that is still there.
+  if (find_wave_target(game, index, target) == nullptr) return std::nullopt;
   return beach_for(game, target, sea);
 }
 
